When a change is refused because the wardrobe is open read-only, the message advises opening it again "once no other Tavoro has it open". It gives no hint whether that moment has come, or whom to ask. The user has to close and reopen the wardrobe just to find out.

The refusal should keep its present text. After it, it should say who has the wardrobe open at that moment, on which computer and since when, as far as the lock file tells. It should also say when nobody has it open any more. If the lock cannot be determined, nothing is added.

At present refuseReadOnly returns false at once when m_readOnly is not set. Otherwise it emits changeRefused with one fixed text, in which the wardrobe name is the only variable part. That text tells the user to close the wardrobe and open it again once no other Tavoro has it open. The condition in that advice is exactly what the user cannot check from inside the window.

The information already exists on disk. A wardrobe that is open has a lock file beside it, which records the user, the host, the process and the time the lock was taken. LockFile.h declares what is needed to use it: lockFilePath gives the path, readLockFile parses the content and isStaleLock judges whether the lock still counts. No new format or state is required, only a read at the moment of the refusal.

I read the lock when the change is refused instead of remembering the holder from when the wardrobe was opened. A remembered holder would need to be passed in through FileState, which belongs to the header, and it would go out of date. The useful case is the one where the other program has closed the wardrobe in the meantime, and only a fresh read can show that.

The cost is acceptable. The read happens only after the m_readOnly check, so a writable session does no extra work. The callers in WardrobeSession.cpp put refuseReadOnly last in their conditions, so an unchanged name or a foreign object is rejected before it. A refused change therefore costs one read of a small file, plus a second look at the same path only when the first does not yield a lock.

I separate reading from wording. readLockBeside returns a LockReading with four states: Free, Held, Unnamed and Unknown. holderNote turns that into a sentence. A stale lock counts as Free, because opening the wardrobe again would take such a lock over. It would be wrong to name a process that is gone as the holder.

readLockFile returns false both when there is no lock file and when the content is not a lock of ours, and these two cases must not be merged. Saying that nobody has the wardrobe open while an unrecognised lock file lies beside it would send the user into a pointless reopening. So after a false result I call readFileIdentity on the lock path and look at exists. If that call fails too, the state stays Unknown and the message gets no addition, because any sentence would be a guess.

A lock may also be incomplete. If the user or the host is empty, the sentence only says that another Tavoro still has the wardrobe open. If the time is not above 0, the user and host are named without a date, since a date derived from zero would be nonsense. The names go through the arg overload that takes several strings at once, so a "%1" inside a user name is not substituted again. They are UTF-8 in LockOwner, so QString::fromStdString is the right conversion.

FileState allows a session to be read-only and to hold a lock itself, although that is probably rare. In that case the lock file names this very session, and reporting it as the holder would mislead. refuseReadOnly therefore skips the lookup when m_lock is held. It also skips it without a wardrobe, where there is no path to look beside, and readLockBeside returns Unknown for an empty path.

Take a wardrobe named "Summer", opened read-only while user1 on desk2 holds the lock. Under the present code, renaming an item gives the text that begins with: Wardrobe "Summer" is open read-only: it cannot be changed. It ends with "once no other Tavoro has it open." and says nothing more. Under the new code the same text is followed by "user1 on desk2 has had it open since" and the time the lock was taken, in the short format of the default locale.

Now suppose user1 closes the wardrobe, which removes the lock file, and the user tries the rename again. The present code emits the same text as before. The new code finds no lock and readFileIdentity reports exists as false, so the text ends with "No other Tavoro has it open now." That is the cue to follow the advice. The change is still refused, because this session stays read-only until the wardrobe is opened again.

I keep the existing sentence unchanged and append to it instead of writing a separate message for each state. Its translations stay usable that way, and anything that looks for its wording still finds it. The signal is still emitted once per refusal and the return values do not change. The new sentences use WardrobeSession::tr, so they share the translation context of the existing one even though the helper is a free function.

A test should open a session with readOnly set and no lock of its own, and capture the changeRefused text in several situations: with a live lock from another LockFile, after its release, and with a file of arbitrary bytes at the lock path. The first text should contain the user and host from owner(), the second should say that nobody has it open, and the third should say that the holder is not named. Each text should still begin with the present message, and each attempted change should leave the model untouched. A session that is read-only but holds its own lock should get no addition at all.

@@ -1,9 +1,15 @@
 // The session and the wardrobe file on disk: what changed since the last
 // save, whether another program wrote the file meanwhile, reading it anew
-// in place of the open wardrobe, and refusing changes while read-only.
+// in place of the open wardrobe, and refusing changes while read-only,
+// saying who has the wardrobe open at that moment.
+#include <QDateTime>
+#include <QLocale>
 #include <QUndoCommand>
+#include <ctime>
 #include <set>
 
+#include "platform/FileIdentity.h"
+#include "platform/LockFile.h"
 #include "ui/common/QtText.h"
 #include "ui/session/WardrobeSession.h"
 #include "wardrobe/Collection.h"
@@ -13,6 +19,34 @@
 namespace tavoro::ui {
 
 namespace {
+
+// What the lock file beside a wardrobe says about who has it open now.
+struct LockReading {
+  enum class State {
+    Free,     // no lock file, or a stale one
+    Held,     // owner holds it
+    Unnamed,  // a lock file that is not a lock of ours
+    Unknown,  // the disk does not tell
+  };
+  State state = State::Unknown;
+  LockOwner owner;
+};
+
+LockReading readLockBeside(const std::wstring& wardrobePath) {
+  LockReading reading;
+  if (wardrobePath.empty()) return reading;
+  const std::wstring lockPath = lockFilePath(wardrobePath);
+  if (readLockFile(lockPath, reading.owner)) {
+    const bool stale = isStaleLock(reading.owner, static_cast<int64_t>(std::time(nullptr)));
+    reading.state = stale ? LockReading::State::Free : LockReading::State::Held;
+    return reading;
+  }
+  // No lock of ours: either there is no file, or one that names nobody.
+  FileIdentity lockFile;
+  if (readFileIdentity(lockPath, lockFile))
+    reading.state = lockFile.exists ? LockReading::State::Unnamed : LockReading::State::Free;
+  return reading;
+}
 
 std::set<std::wstring> photoFilesOf(const Wardrobe& wardrobe) {
   std::set<std::wstring> files;
@@ -31,6 +65,27 @@
   return nullptr;
 }
 
+// The reading as a sentence for the user; empty when nothing is known.
+QString holderNote(const LockReading& reading) {
+  switch (reading.state) {
+    case LockReading::State::Free:
+      return WardrobeSession::tr("No other Tavoro has it open now.");
+    case LockReading::State::Unnamed:
+      return WardrobeSession::tr("A lock file beside it does not say who has it open.");
+    case LockReading::State::Unknown:
+      return {};
+    case LockReading::State::Held:
+      break;
+  }
+  const LockOwner& owner = reading.owner;
+  if (owner.user.empty() || owner.host.empty()) return WardrobeSession::tr("Another Tavoro still has it open.");
+  const QString user = QString::fromStdString(owner.user);
+  const QString host = QString::fromStdString(owner.host);
+  if (owner.time <= 0) return WardrobeSession::tr("%1 on %2 still has it open.").arg(user, host);
+  const QString since = QLocale().toString(QDateTime::fromSecsSinceEpoch(owner.time), QLocale::ShortFormat);
+  return WardrobeSession::tr("%1 on %2 has had it open since %3.").arg(user, host, since);
+}
+
 Item* itemById(const Collection& collection, int32_t id) {
   for (const auto& item : collection.items().items())
     if (item->id() == id) return item.get();
@@ -41,9 +96,16 @@
 
 bool WardrobeSession::refuseReadOnly() {
   if (!m_readOnly) return false;
-  emit changeRefused(tr("Wardrobe \"%1\" is open read-only: it cannot be changed. To change it, close it and open it "
-                        "again once no other Tavoro has it open.")
-                         .arg(m_wardrobe ? toQString(m_wardrobe->name()) : QString()));
+  QString message = tr("Wardrobe \"%1\" is open read-only: it cannot be changed. To change it, close it and open it "
+                       "again once no other Tavoro has it open.")
+                        .arg(m_wardrobe ? toQString(m_wardrobe->name()) : QString());
+  // Read anew each time: the other program may have closed it meanwhile.
+  // A lock of our own would only name this session.
+  if (m_wardrobe && !(m_lock && m_lock->isHeld())) {
+    const QString note = holderNote(readLockBeside(m_wardrobe->wardrobeFilePath()));
+    if (!note.isEmpty()) message += QLatin1Char(' ') + note;
+  }
+  emit changeRefused(message);
   return true;
 }
 
